The tabulated left-turn equivalent reads its opposing-flow points from the parameters, but picks the table segment as if those points always stood 200 veh/h apart and ended at 1200. A table with any other spacing gets interpolated between the wrong pair of points, and its last value starts at the wrong flow. Please let the lookup follow the points actually in the table, whatever their spacing, with the last value applying from the last point on. The usual 200-spaced table, and tables whose points repeat or fall, must keep today's results.

LeftTurnEquivalent takes its abscissas x from p.OpposingFlowPoints and its ordinates E from the equivalents table, so both sides of the interpolation are parameters. The choice of segment is not. It comes from v / 200, and any v that is not below 1200 returns E[6]. Those two literals restate what the points are expected to be, and nothing checks that x agrees with them.

While the points are 0, 200, 400 and so on up to 1200, the arithmetic and the table coincide. Once they differ, the index i and the points x[i] and x[i + 1] describe different places on the axis. The formula then still uses the real x values, so it does not fail. It evaluates the straight line of the wrong segment outside that segment, and the result looks plausible.

Take points 0, 100, 200, 400, 800, 1200 and 1600 with values 1.4, 1.7, 2.0, 2.5, 4.1, 4.9 and 6.0. For v = 500 the present code computes i = 2, which is the segment from 200 to 400, and returns 2.0 + 0.5 × 300 / 200 = 2.75. The flow really lies between 400 and 800, where the table gives 2.5 + 1.6 × 100 / 400 = 2.9.

The upper end is worse. With the same table, v = 1300 is at or above 1200, so the present code returns E[6], which is 6.0, although the last point is 1600. The right value is 4.9 + 1.1 × 100 / 400 = 5.175. Just below 1200 the present code gives almost 4.9 and at 1200 it gives 6.0, so the curve has a jump that the table does not contain.

The remedy is to search the points for the segment that holds v. IncrementalDelayCalibration already does this for the unit extensions: it advances j while UE is not below u[j + 1], and then interpolates. So the file already has the right method for an unevenly spaced table, and only the opposing-flow lookup lacks it.

I therefore move that search and the interpolation into two small helpers in the unnamed namespace, SegmentOf and AlongSegment, and let both functions use them. The alternative is to copy the loop into LeftTurnEquivalent, but then the file would hold two searches and two interpolation formulas that must stay in step. The helpers are templates over the table type, because I do not want to tie them to one array size.

Another possibility is to derive a step from the first two points and divide by that instead of 200. This would cover a table with a uniform step of 100 or 300, but not the example above, where the spacing changes along the axis. A search costs at most a few comparisons over seven points and covers both cases.

A search is only meaningful if the points rise. If two points are equal, or one is lower than its predecessor, the search could settle on a different segment than v / 200 does today. With all points zero, for instance, v = 500 gives E[2] at present, because the span is zero and the lower value is returned, whereas a plain search would go straight to the last value. I keep the 200 spacing for such a table: Rising checks the points, and FlowSegment searches them only when every point is below the next one.

The regular table must give exactly the same numbers, not merely close ones. For points at multiples of 200 both ways choose the same index, also at the points themselves: v = 400 gives index 2 by division, and the search also moves on to 2 because 400 is not below 400. AlongSegment keeps the order of operations of the present return expression, so the rounding does not change either.

The ends need the same care. A v below the first point uses segment 0 and continues its line, as the clamp with std::max(0, ...) does now. A v that is not a number fails the test v < 1200 today and returns E[6]; the new comparison against the last point is written the same way round, so it also ends at E[6]. A table that rises but ends below 1200 changes on purpose: it now takes its last value from its own last point instead of extending the final segment.

One detail concerns the zero-span guard. The comment beside it says that the negated test also catches a span that is not a number, but a not-a-number value compares unequal to 0, so !(span != 0) is false and the result becomes not a number. The calibration's span > 0 test does return the lower value in that case. AlongSegment tests for zero and for not-a-number explicitly, which keeps the calibration's behaviour and makes the promise of the old comment true for the opposing-flow table as well.

For the calibration I have to be sure that nothing else moves. Its branches for UE at or below u[1] and at or above u[8] stay, so the helper runs only between them. SegmentOf with bounds 1 and 8 stops advancing at j = 7, exactly like the present loop. In that range the selected span is positive for ordinary points, so replacing the span > 0 test with the shared guard makes no difference to k.

Callers need no change, since the signature stays and the 1994 method still passes its opposing flow and lane count as before. The opposing-flow points are probably among the intersection tables that a parameter load fills, which is what makes another spacing possible at all. If so, a project with a differently spaced table will see its 1994 delays shift, and that is the intended effect.

A test should set the uneven points above and expect 2.9 at v = 500, 5.175 at v = 1300 and 6.0 at v = 1600 and beyond. It should also evaluate the 200-spaced table at a point, between points, below zero and above 1200, and expect the present values. A table with all points zero should still give E[2] at v = 500. For the calibration, one unit extension inside an inner segment and one in the last segment are enough to pin down the shared search.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "intersections/delay_call.h"
 #include "model/model_state.h"
@@ -12,6 +13,11 @@
 namespace kez {
 
 namespace {
+
+// The opposing-flow points are read at indexes 0..6.
+constexpr std::size_t kLastFlowPoint = 6;
+// The spacing (veh/h) assumed for opposing-flow points that do not rise.
+constexpr double kFlowPointStep = 200;
 
 // e^x, 0 when it cannot be computed.
 double SafeExp(double x) {
@@ -27,6 +33,50 @@
     // not-a-number input, also yields 0.
     const double q = b != 0 ? a / b : 0.0;
     return std::isfinite(q) ? q : 0.0;
+}
+
+// Whether each of the points x[first..last] is below the next one.
+template <class Points>
+bool Rising(const Points& x, std::size_t first, std::size_t last) {
+    // The negated test also rejects a point that is not a number.
+    for (std::size_t j = first; j < last; ++j)
+        if (!(x[j] < x[j + 1])) return false;
+    return true;
+}
+
+// The segment j of the points x[first..last] with x[j] <= at < x[j + 1].
+template <class Points>
+std::size_t SegmentOf(const Points& x, std::size_t first, std::size_t last, double at) {
+    // A value below the first point gives the first segment, and one at or above the last point
+    // gives the last segment, last - 1.
+    std::size_t j = first;
+    while (j + 1 < last && !(at < x[j + 1])) ++j;
+    return j;
+}
+
+// The value at `at` on the straight line through the points j and j + 1 of a table.
+template <class Points, class Values>
+double AlongSegment(const Points& x, const Values& y, std::size_t j, double at) {
+    const double span = x[j + 1] - x[j];
+    // Equal neighbouring points, or a span that is not a number, return the lower point's value
+    // unchanged.
+    if (span == 0 || std::isnan(span)) return y[j];
+    return y[j] + (y[j + 1] - y[j]) * (at - x[j]) / span;
+}
+
+// The segment of the opposing-flow points that holds flow v, kLastFlowPoint when v is at or
+// beyond the last point.
+template <class Points>
+std::size_t FlowSegment(const Points& x, double v) {
+    // Rising points are searched as they stand, whatever their spacing.
+    if (Rising(x, 0, kLastFlowPoint)) {
+        if (!(v < x[kLastFlowPoint])) return kLastFlowPoint;
+        return SegmentOf(x, 0, kLastFlowPoint, v);
+    }
+    // Points that repeat or fall cannot be searched, so the segment is counted in steps of 200
+    // veh/h, and 1200 or more is beyond the last point.
+    if (!(v < kFlowPointStep * kLastFlowPoint)) return kLastFlowPoint;
+    return static_cast<std::size_t>(std::max(0, static_cast<int>(v / kFlowPointStep)));
 }
 
 }  // namespace
@@ -44,16 +94,12 @@
     const auto& E = p.LeftTurnEquivalents[static_cast<std::size_t>(a != 0)][static_cast<std::size_t>(b != 0)]
                                          [static_cast<std::size_t>(n)];
     const auto& x = p.OpposingFlowPoints;
-    // The segment index comes from v / 200: v = 500 gives i = 2, which interpolates between points
-    // 2 and 3. Negative v gives 0, and v of 1200 or more returns the last tabulated value E[6].
-    const int i = v < 1200 ? std::max(0, static_cast<int>(v / 200)) : 6;
-    if (i >= 6) return E[6];
-    const auto u = static_cast<std::size_t>(i);
-    const double span = x[u + 1] - x[u];
-    // The negated test also catches a not-a-number span; equal neighbouring points return the
-    // lower point's value unchanged.
-    if (!(span != 0)) return E[u];
-    return E[u] + (E[u + 1] - E[u]) * (v - x[u]) / span;
+    // The segment comes from the points themselves: with points every 200 veh/h, v = 500 gives
+    // u = 2, which interpolates between points 2 and 3. A v below the first point extends the line
+    // of the first segment, and a v at or beyond the last point returns the last tabulated value.
+    const std::size_t u = FlowSegment(x, v);
+    if (u >= kLastFlowPoint) return E[kLastFlowPoint];
+    return AlongSegment(x, E, u, v);
 }
 
 double LeftTurnEquivalent2000(const ParameterStore& p, double vo, bool exclusive, int opposingLanes) {
@@ -111,10 +157,8 @@
     } else if (UE >= u[8]) {
         kmin = v[8];
     } else {
-        std::size_t j = 1;
-        while (j < 7 && !(UE < u[j + 1])) ++j;
-        const double span = u[j + 1] - u[j];
-        kmin = span > 0 ? v[j] + (v[j + 1] - v[j]) * (UE - u[j]) / span : v[j];
+        // Between the ends the points are searched like the opposing-flow points.
+        kmin = AlongSegment(u, v, SegmentOf(u, 1, 8, UE), UE);
     }
     // k rises linearly from kmin at X = 0.5 to 0.5 at X = 1, then is capped at KPretimed. For
     // example, kmin 0.04 at X 0.75 gives 0.92 × 0.25 + 0.04 = 0.27.
